The two CancelTransfer tests, one for the local update and one for the reload, each spell out how a cancelled transfer ends: the stopped outcome, the "Update cancelled." status, no operator messages, and three CAN bytes as the host's last. The wait for those bytes is also written as a general condition, though both tests pass the same one. Whoever changes what a cancel means must keep the two copies in step by hand. Please state that ending in one place that both tests use. No check may be lost or loosened, and the five-second bound on the wait stays.

Both cancel tests contain the same four expectations. `view.finished` holds exactly one `FirmwareOutcome::kStopped`, the last status is "Update cancelled.", `h.Op().Messages()` is empty, and `hostAfterLastBlock` equals three `kCan` bytes. These checks describe what a cancel means for either host, yet each test writes them out itself, in a different order and with a differently shaped wire check. A reader has to compare the two blocks to find out that they say the same thing.

The wire check adds a second layer of repetition. `WireWhen` takes a `std::function` predicate, and both tests pass it the identical lambda, `w.hostAfterLastBlock.size() >= 3`. The generality serves nobody in these tests, because there is one condition to wait for and it belongs to the cancel. The predicate also hides the link between the 3 in the lambda and the three bytes compared afterwards.

I will put the shared ending into one function, `ExpectCancelled`, which takes the harness and the recording view. It makes the four checks and returns the `Wire` it read. The return value matters because the local update test goes on to look at `wire.blocks`, and reading the record a second time there would be wasteful. The reload test has no further use for the record and simply ignores the result.

The waiting loop moves into that function, so `WireWhen` can go. I considered keeping it and only naming the shared lambda, but that would leave the four expectations duplicated and a general helper with a single condition. With the loop inside, its bound comes from the expected bytes: it polls while `hostAfterLastBlock.size()` is less than `cancelBytes.size()`, and the same `cancelBytes` is then compared. The count and the content can no longer drift apart. `<functional>` was needed here for that predicate parameter, so its include goes too.

The loop itself has to stay. The worker can be joined while its last bytes are still on their way, since the simulated module paces the arrival of the host's bytes at the baud rate. A single read right after the join could therefore find fewer than three CAN bytes. The wait keeps its five-second deadline and its `std::this_thread::yield()` between reads.

Take a first read that finds two CAN bytes after the last block. At present the predicate `2 >= 3` is false and the loop reads again; with the new condition `2 < 3` is true and it also reads again. If the third byte never comes, both forms stop at the deadline and the comparison of two bytes with three fails. If a read finds four bytes, both forms leave the loop at once and the comparison fails as well, because it demands exactly three.

Not everything in the local update test belongs in the shared function. `update.LastOutcome()` is asked of the host object rather than of the view, and the `view.buttons` sequence of false then true is checked by that test alone. I leave both where they are. Moving them into the shared function would add expectations to the reload test, which is a separate decision from removing the repetition. The block count limits also stay, with a short comment that explains them: the image is 64 * 1024 bytes, which is 512 blocks of 128, so more than 10 and fewer than 512 means the cancel came mid-transfer.

The waits and joins stay in the tests too. They use `ASSERT_TRUE`, which needs a function returning void, while `ExpectCancelled` returns a `Wire`. It also matters that they come first: the function reads `view.finished` and `view.statuses` directly, and `RecordingView` asks for that only once the worker has ended. The comment on the function therefore says that the worker must have been joined. In both tests the call directly follows the `Join()`, so `statuses.back()` is read under the same conditions as today.

One small cost is where a failure is reported. A failed expectation will point to a line in `ExpectCancelled` rather than in the test body. GoogleTest still names the running test, and each test calls the function once, so there is no doubt about which cancel went wrong. I see no need for `SCOPED_TRACE` here.

The two existing tests pin this down already, so I add no new case. What has to hold afterwards is that both still make all four checks, that the local update test still has its own expectations about outcome, buttons, block counts and the bootloader, and that the reload test still goes on to upload the image again. In the reload test the message check now runs before the wait for the wire instead of after it. The worker has been joined by then, so it probably cannot add a message in between.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <functional>
 #include <thread>
 
 #include "../../unit/firmware/RecordingView.h"
@@ -88,18 +87,6 @@
   return wire;
 }
 
-// The record once the module has taken the host's last bytes (`done` holds), or as
-// it stands at the deadline.
-Wire WireWhen(const sim::ModuleSimulator& module, const std::function<bool(const Wire&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  Wire wire = ReadWire(module.WireRecord());
-  while (!done(wire) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    wire = ReadWire(module.WireRecord());
-  }
-  return wire;
-}
-
 // The gap below which a quarter of the gaps lie. A host that shares its processors
 // with other work answers some ACKs a scheduler's time slice late (4 ms and more);
 // the quicker quarter shows what the transfer itself waits after an ACK.
@@ -225,6 +212,29 @@
   return o;
 }
 
+// The ending a cancelled transfer has with either host, checked once its worker has
+// been joined: the outcome, the last status, no message for the operator, and on the
+// wire CAN CAN CAN after the last block and nothing else from the host. Returns what
+// the wire saw, for a test's further checks.
+Wire ExpectCancelled(SimHarness& h, const RecordingView& view) {
+  EXPECT_THAT(view.finished, ElementsAre(FirmwareOutcome::kStopped));
+  EXPECT_EQ(view.statuses.back(), "Update cancelled.");
+  EXPECT_THAT(h.Op().Messages(), IsEmpty());
+
+  // The worker may end before the module has taken its last bytes: the record is read
+  // until they are in, or as it stands at the deadline.
+  const Bytes cancelBytes = {kCan, kCan, kCan};
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  Wire wire = ReadWire(h.Sim().WireRecord());
+  while (wire.hostAfterLastBlock.size() < cancelBytes.size() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    wire = ReadWire(h.Sim().WireRecord());
+  }
+  EXPECT_EQ(wire.hostAfterLastBlock, cancelBytes);
+  return wire;
+}
+
 TEST(CancelTransfer, ALocalUpdateCancelledMidTransferEndsWithThreeCanAndSaysSo) {
   SimHarness h(RunningModule());
   ASSERT_TRUE(h.Connect(115200));
@@ -239,18 +249,13 @@
   EXPECT_TRUE(update.CancelUpdate());
   ASSERT_TRUE(view.WaitForFinished(kDeadline));
   update.Join();
-  EXPECT_THAT(view.finished, ElementsAre(FirmwareOutcome::kStopped));
+  const Wire wire = ExpectCancelled(h, view);
   EXPECT_EQ(update.LastOutcome(), FirmwareOutcome::kStopped);
-  EXPECT_EQ(view.statuses.back(), "Update cancelled.");
   EXPECT_THAT(view.buttons, ElementsAre(false, true));
-  EXPECT_THAT(h.Op().Messages(), IsEmpty());
-
-  // On the wire: CAN CAN CAN after the last block, and nothing else from the host.
-  const Wire wire =
-      WireWhen(h.Sim(), [](const Wire& w) { return w.hostAfterLastBlock.size() >= 3; });
+
+  // Mid-transfer: some of the image's 512 blocks went out, but not all of them.
   EXPECT_GT(wire.blocks.size(), 10u);
   EXPECT_LT(wire.blocks.size(), 512u);
-  EXPECT_EQ(wire.hostAfterLastBlock, Bytes({kCan, kCan, kCan}));
   // The bootloader left its receive state; no image arrived.
   EXPECT_THAT(h.Sim().ReceivedImages(), IsEmpty());
   EXPECT_TRUE(h.Sim().InBootloader());
@@ -272,12 +277,7 @@
   EXPECT_TRUE(reload.CancelTransfer());
   ASSERT_TRUE(view.WaitForFinished(kDeadline));
   reload.Join();
-  EXPECT_THAT(view.finished, ElementsAre(FirmwareOutcome::kStopped));
-  EXPECT_EQ(view.statuses.back(), "Update cancelled.");
-  EXPECT_EQ(WireWhen(h.Sim(), [](const Wire& w) { return w.hostAfterLastBlock.size() >= 3; })
-                .hostAfterLastBlock,
-            Bytes({kCan, kCan, kCan}));
-  EXPECT_THAT(h.Op().Messages(), IsEmpty());
+  ExpectCancelled(h, view);
 
   // The bootloader is back at its menu: the same dialog uploads the image whole.
   h.Sim().ClearLog();
